The stunt drive test puts all hurdle levels and the whole mega-ramp run in one test, so one broken level blurs the rest. A fatal failure in one level stops later levels from being driven, and a fall on one mega-ramp level is counted again on each later one. A drive whose game clock stops never ends. Make each hurdle level its own case, with the mega-ramp run staying one test under the present name and ending at its first unfinished level. Charge falls only once, end stuck drives with a failure, and say where the car was before it was put back.

The present test walks two families in one body: hurdle levels, each with its own host, and then the mega-ramp levels, which share the `mega` host. Everything lands in one gtest result. That is tolerable while all levels pass, but the file exists to tell me which level stopped being drivable, and it does this poorly once something breaks.

The first cause is in `DriveLevel`. After `SkipIntro` and `GetInAndDrive` it asks `::testing::Test::HasFatalFailure()` and returns when that is true. That call answers for the whole running test, not for the current level. `SkipIntro` contains an `ASSERT_TRUE` on the car, so if hurdle 2 loses its car, the answer stays true for the remaining hurdle levels and for the mega-ramp run. They come back with a default or near-empty `Drive` and print as not finished, although nobody has driven them.

The second cause is the fall count. `respawns` is measured against `respawnsBefore`, but `falls` is a plain count over `s.Events()`, which returns the names the host has reported so far. A hurdle level has a fresh host, so its total is its own. The mega-ramp levels share one host, so an early fall stays in the list. If level 3 has one fall and the other levels have none, the present lines give `falls` 1 for level 3 and again for levels 4 to 12: ten failed checks for one event.

The third weakness is the drive loop. Its only bounds are `gm.GameFinished` and `engine::Time::time() - start < allowance`, and `engine::Time::time()` is scaled game time. If anything sets the time scale to 0 during the drive, as a time-up or fuel panel probably does, that clock stops. With an allowance of 120 s and a clock that stops 40 s into the drive, the condition stays 40 < 120 for good and the test hangs instead of failing.

For the fatal failures I let gtest draw the boundary. Each hurdle level already builds its own `StuntHost`, so nothing ties it to its neighbours, and a value-parameterised test over 1 to `content::kHurdleTracks` fits directly. `HasFatalFailure` then means this level, and a single track can be run by its name. The alternative is to compare failure counts before and after each level inside the one loop. That would be more code and would still give one result for everything.

The mega ramps cannot be split the same way without losing something. Each later level is reached with the result panel's next button, and that route is part of what the test covers. They therefore stay one test on one host. An unfinished level has no result to go on from, so the run now ends there with an `ASSERT_TRUE` on `d.finished`. At present the loop carries on to levels it cannot properly reach and adds failed presses and level checks that say nothing new.

I keep the name `StuntLevelDrive.TheAutopilotFinishesEveryLevelWithoutARespawn` for the mega-ramp run, because a build script or filter may select it exactly. Such a filter would no longer pick up the hurdle levels, so any place that uses the full name still has to be checked. The hurdle suite has its own fixture, since a value-parameterised test needs a fixture class that carries its parameter, and the plain test has none.

For falls, `DriveLevel` takes the number already charged to earlier levels and subtracts it. I carry forward the total taken when the previous drive ended, rather than counting afresh when the next level starts. A fall reported while the result panel is up is therefore still charged to the next level, as it is now, and no check gets weaker. In the example, level 3 reports 1 and levels 4 to 12 report 0. The event list keeps only its most recent 512 names, so a very old fall could drop out and disturb a later difference, but by then the test has already failed on the level where it happened.

For the stuck clock I compare game time with `unscaledTime()`, which runs on while the game is paused. Each half-second step notes whether game time has moved, and the drive is given up once it has stood still for 10 real seconds. Giving up as soon as the time scale reads 0 would be simpler, but a brief deliberate freeze during a stunt would then fail a good drive. In the example the loop ends with `seconds` at about 40, `finished` stays false, and the existing expectation fails with the car's position and a remark that the clock stopped. This relies on `Wait` returning while the game is paused, which is probably so because it steps the host by frames.

A failed `respawns` check also says too little today: it gives a number and no place. Once the car has been put back, its position is that of the checkpoint or spawn point, so reading it afterwards does not help. I take the position before every half-second wait, and when `parts.respawns` changes I record that earlier position with the time. It is at most one step old, which is close enough to find the jump or bend. Height is included because it shows whether the car was on the track or already below it.

The polling step, the level allowance and the 3.2 s wait for the result panel stay as they are. The panel wait starts after the loop notices the finish, so a finer poll would remove some slack that the panel may need. Reading positions and clocks between waits does not touch the simulation, so a level that is driven cleanly now should be driven in the same way.

The checks to hold on to are that every level finishes, with zero respawns and zero falls, and that the panel appears. All of them remain for both families, and the summary line keeps its format through one shared helper. The new conditions add no requirement to a clean drive: they matter only when the clock stops, the car is put back or a mega-ramp level does not finish.

@@ -18,6 +18,9 @@
   int falls = 0;
   int respawns = 0;
   bool finished = false;
+  bool clockStopped = false;  // given up because the game clock stood still
+  int fallReports = 0;        // falls the host has reported in all, earlier levels included
+  std::string putBack;        // one line per respawn: when, and where the car was before it
 };
 
 // The menu launch of one level from a store that has only the saves a first
@@ -42,11 +45,22 @@
   s.host->Frames(1);
 }
 
-// The level in the scene, from its intro to the result panel.
-Drive DriveLevel(StuntHost& s) {
+// Real seconds the game clock may stand still before a drive is given up.
+constexpr float kStillClockSeconds = 10;
+
+std::string CarPlace(game::IngameManager& gm) {
+  const engine::Vector3 p = gm.Player->transform.Position();
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The level in the scene, from its intro to the result panel. `fallsBefore`
+// is what the same host had reported when the previous level's drive ended.
+Drive DriveLevel(StuntHost& s, int fallsBefore = 0) {
   Drive d;
   s.SkipIntro();
   s.GetInAndDrive();
+  // This answers for the whole test, so levels that do not depend on each
+  // other must not share one.
   if (::testing::Test::HasFatalFailure()) return d;
   EXPECT_TRUE(content::SetStuntAutopilot(true));
   game::IngameManager& gm = s.Gm();
@@ -54,18 +68,39 @@
   const int respawnsBefore = parts.respawns;
   const float allowance = gm.levelscript->LevelTimer;
   const float start = engine::Time::time();
-  while (!gm.GameFinished && engine::Time::time() - start < allowance) s.host->Wait(0.5f);
+  float clock = start;
+  float movedAt = engine::Time::unscaledTime();
+  while (!gm.GameFinished && engine::Time::time() - start < allowance) {
+    const int respawnsSeen = parts.respawns;
+    const std::string place = CarPlace(gm);
+    s.host->Wait(0.5f);
+    const float now = engine::Time::time();
+    const float realNow = engine::Time::unscaledTime();
+    if (parts.respawns != respawnsSeen)
+      d.putBack += "put back by " + std::to_string(now - start) + " s, before that at " + place + "\n";
+    // The allowance is game time: it never runs out while the game is paused.
+    if (now > clock) {
+      clock = now;
+      movedAt = realNow;
+    } else if (realNow - movedAt >= kStillClockSeconds) {
+      d.clockStopped = true;
+      break;
+    }
+  }
   d.seconds = engine::Time::time() - start;
   d.finished = gm.GameFinished;
   d.coins = gm.GoldCoins / 300;
   d.respawns = parts.respawns - respawnsBefore;
-  for (const auto& e : s.Events()) d.falls += e.find("_Respawn_At_Detector_") != std::string::npos;
+  for (const auto& e : s.Events())
+    d.fallReports += e.find("_Respawn_At_Detector_") != std::string::npos;
+  d.falls = d.fallReports - fallsBefore;
   if (d.finished) {
     s.host->Wait(3.2f);
     EXPECT_TRUE(s.Shown("MissionCompletePanel"));
   }
   EXPECT_TRUE(d.finished) << "the car ended at " << gm.Player->transform.Position().x << ", "
-                          << gm.Player->transform.Position().z << " after " << d.seconds << " s";
+                          << gm.Player->transform.Position().z << " after " << d.seconds << " s"
+                          << (d.clockStopped ? ", with the game clock stopped" : "");
   return d;
 }
 
@@ -78,7 +113,7 @@
 
 // The menu starts the mega ramps at level 1; each next level is reached as a
 // player reaches it, by the result panel's next button.
-Drive DriveNextMegaRampLevel(StuntHost& s, int level) {
+Drive DriveNextMegaRampLevel(StuntHost& s, int level, int fallsBefore) {
   if (level == 1) {
     LaunchFromMenu(s, false, 1);
   } else {
@@ -91,26 +126,43 @@
     s.host->Frames(1);
   }
   if (s.SceneName() != "Game" || s.Gm().currentLevel != level) return {};
-  return DriveLevel(s);
+  return DriveLevel(s, fallsBefore);
 }
 
+// Prints the level's summary line and checks that the car was never put back.
+void CheckDrive(const char* family, int level, const Drive& d) {
+  std::printf("%s%-3d %6.1f s  coins %2d  falls %d  respawns %d%s\n", family, level, d.seconds,
+              d.coins, d.falls, d.respawns, d.finished ? "" : "  NOT FINISHED");
+  EXPECT_EQ(d.respawns, 0) << d.putBack;
+  EXPECT_EQ(d.falls, 0);
+}
+
+// Each hurdle level is launched from the menu in a game of its own, so each
+// is a test of its own.
+class StuntLevelDriveHurdle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StuntLevelDriveHurdle, TheAutopilotFinishesWithoutARespawn) {
+  const Drive d = DriveHurdleLevel(GetParam());
+  CheckDrive("hurdle", GetParam(), d);
+  EXPECT_TRUE(d.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, StuntLevelDriveHurdle,
+                         ::testing::Range(1, content::kHurdleTracks + 1),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                           return "hurdle" + std::to_string(track.param);
+                         });
+
+// The mega-ramp levels follow one another in one game, so they are one test.
 TEST(StuntLevelDrive, TheAutopilotFinishesEveryLevelWithoutARespawn) {
   StuntHost mega;
-  struct Family {
-    bool hurdle;
-    int levels;
-    const char* name;
-  };
-  for (const Family f : {Family{true, content::kHurdleTracks, "hurdle"},
-                         Family{false, content::kMegaRampTracks, "megaramp"}}) {
-    for (int n = 1; n <= f.levels; ++n) {
-      SCOPED_TRACE(std::string(f.name) + std::to_string(n));
-      const Drive d = f.hurdle ? DriveHurdleLevel(n) : DriveNextMegaRampLevel(mega, n);
-      std::printf("%s%-3d %6.1f s  coins %2d  falls %d  respawns %d%s\n", f.name, n, d.seconds,
-                  d.coins, d.falls, d.respawns, d.finished ? "" : "  NOT FINISHED");
-      EXPECT_EQ(d.respawns, 0);
-      EXPECT_EQ(d.falls, 0);
-    }
+  int fallsBefore = 0;
+  for (int n = 1; n <= content::kMegaRampTracks; ++n) {
+    SCOPED_TRACE("megaramp" + std::to_string(n));
+    const Drive d = DriveNextMegaRampLevel(mega, n, fallsBefore);
+    CheckDrive("megaramp", n, d);
+    ASSERT_TRUE(d.finished) << "the run ends here: the next level opens from this one's result";
+    fallsBefore = d.fallReports;
   }
 }
 
